The minimum-size test trusts its own caption check: every expectation on it is that it finds nothing, so a check that had stopped noticing cut text would still pass. Add a case showing that a button, a one-line label and a wrapped label are accepted at the size they need and named when one pixel short, while the message panel and a hidden button are passed over.

The existing case ends by confirming that the configuration table scrolls and that `Unit()` is at least 6, and no case follows it. The caption part of the suite rests on `Clipped`, and there the expected answer is an empty list. An empty list is also what a broken helper returns, for example one that skips every widget or compares the wrong dimension. The suite therefore needs an input for which the right answer is known and is not empty.

I build that input from plain widgets instead of narrowing something inside `TfMain`. In the real window the layouts would probably restore a control's size, and the expected list would depend on whatever else a page shows. A bare `QWidget` without a layout leaves each child at exactly the size I give it. It also needs no simulated device. I create the children before `top.show()`, so they become visible with their parent, which matters because the helper is meant to look at visible widgets.

The sizes come from Qt's own hints, not from fixed pixel numbers, because fonts and styles differ between machines. Suppose the button's `sizeHint()` is 150 by 25. At 150 by 25 it must not be named, and at 149 by 25 it must be. The one-line label is treated the same way through `minimumSizeHint()`. The wrapped label stays 120 wide and loses one pixel of height against `heightForWidth(120)`, since height is what a wrapped text runs out of. Today no case supplies such a widget, so a helper that missed the 149-pixel button would go unnoticed. With the new case, the list has to hold three entries.

Two exceptions need pinning as well. A label named `msgPanel` is allowed to be cut, so I give it a size of 1 by 1 from the start and expect it in neither result. A hidden button has no caption on screen, so hiding the narrowed button must bring the list from three entries to two. I compare the beginning of each entry with the object name, which I take to be how an entry starts, and leave the measured sizes out of the expectation. The order of button, then line, then wrapped label assumes that buttons are gathered before labels and that labels come in creation order.

The new case goes after the existing one, so closing its small window cannot disturb the connection dialog that the longer case drives. It runs no event loop of its own, because resizing a child takes effect at once. `QPushButton` is now used directly, so I include its header here, although the fixture already brings it in. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -96,6 +97,40 @@
     QVERIFY(WaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
     QVERIFY(w.frCfg()->View()->Layout().Unit() >= 6);
   }
+
+  // The caption check itself: a text one pixel short is named; the message
+  // panel and what is hidden are passed over.
+  void cutCaptionIsNamed() {
+    QWidget top;
+    auto* button = new QPushButton("Считать конфигурацию", &top);
+    button->setObjectName("button");
+    auto* line = new QLabel("Устройство не отвечает", &top);
+    line->setObjectName("line");
+    auto* wrapped = new QLabel("Непрерывный опрос остановлен: Устройство не отвечает", &top);
+    wrapped->setObjectName("wrapped");
+    wrapped->setWordWrap(true);
+    auto* message = new QLabel("Конфигурация считана", &top);
+    message->setObjectName("msgPanel");
+    top.show();
+
+    button->resize(button->sizeHint());
+    line->resize(line->minimumSizeHint());
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    message->resize(1, 1);
+    QVERIFY2(Clipped(&top).isEmpty(), qPrintable(Clipped(&top).join("; ")));
+
+    button->resize(button->width() - 1, button->height());
+    line->resize(line->width() - 1, line->height());
+    wrapped->resize(120, wrapped->height() - 1);
+    const QStringList clipped = Clipped(&top);
+    QVERIFY2(clipped.size() == 3, qPrintable(clipped.join("; ")));
+    QVERIFY(clipped[0].startsWith("button "));
+    QVERIFY(clipped[1].startsWith("line "));
+    QVERIFY(clipped[2].startsWith("wrapped "));
+
+    button->hide();
+    QVERIFY(Clipped(&top).size() == 2);
+  }
 };
 
 }  // namespace kelmar::ui
